Older market files tell their number separators only through a rate and a grouped price of a thousand such as "1,000.00". A minimum stake or payout can be larger. When one reads "10,000.00" or "10000.00", the whole file counts as of unknown format, and "2,500.00" reveals no group separator at all. Any price or minimum grouped once, up to two digits before the separator, should reveal it, and an ungrouped ten thousand should do no harm. Runner names should no longer count as evidence. Otherwise users must mend numbers that the file spells out clearly.

olderFormat works out the separators of an older file. It takes the decimal from the rate, then scans the cells of the file for one that reveals the group separator. The scan recognises one shape: a cell that starts with "1" and ends with "000", the decimal and "00". Whatever stands between the "1" and that ending becomes the group. This suits a price, because a thousand is the only grouped price there can be. A minimum stake or payout is different: market_sheet accepts whole cents up to 10000 there, so any grouped value from a thousand to ten thousand can occur.

The worst case is a minimum of ten thousand. Take a rate of "5.00" and a minimum payout of "10,000.00". The cell starts with "1", ends with "000.00" and has 9 characters, which is more than the required 7. The present expression therefore cuts two characters from position 1, and group becomes "0,". NumberFormat refuses a separator that contains a digit, so the catch returns std::nullopt and the file counts as of unknown format. The ungrouped "10000.00" fails the same way with a group of "0". One valid setting thus costs the user the format of the whole file, although the rate has already told the decimal.

The milder case is "2,500.00". It does not start with "1", so the scan ignores it. If no thousand appears elsewhere, the format comes out as "." with no group separator, and the minimum is then probably refused, because its comma belongs to no known separator. With the new lines, "2,500.00" and "10,000.00" both give ",", and "10000.00" gives nothing, which leaves the format as "." without a group.

I put the recognition into a small function, groupOf, that takes a cell and the decimal. It wants one or two leading digits, then the separator, then three digits, the decimal and two digits. The separator is what lies between the leading digits and that fixed tail, and it must contain no digit. Two leading digits are enough because neither a price nor a minimum exceeds 10000. Measuring the tail by decimal.size() keeps separators of several bytes working, such as a narrow no-break space in UTF-8, since the group is cut out as a whole string.

A smaller remedy would be to keep the present test and drop any group that contains a digit. That would stop "10,000.00" from spoiling the file, but it would not learn the comma from it, and "2,500.00" would still be passed over. Collecting candidates and letting NumberFormat reject the bad ones has the same weakness. Describing the shape of the number once covers these values together.

The wider shape makes an accidental match more likely, and free text is where that would happen. A runner called "3 x 500.00" would now look like a grouped number. The first field of a line is a setting's key or a runner's name and never a number, so the scan starts at the second field. This is a slight change for a runner literally named "1,000.00", which counts as evidence today, but a name says nothing reliable about the format. The last match still wins, and a group equal to the decimal is still dropped when the NumberFormat is built.

The rate remains the only source of the decimal, so a file whose rate does not reveal it still yields no format. Current files use machine() and never reach this inference. Two comments need mending as well: the one at the top of the file speaks of the rate alone, and the one in sheetOf speaks of the second line alone, while grouped numbers on other lines also count.

Tests should load texts under the older heading with a rate of "5.00" and a minimum of "10,000.00", "10000.00" and "2,500.00" in turn, and expect no refusal for that setting. A German variant with "5,00" and "2.500,00" should pin the swapped separators. The existing thousand, "1,000.00" as a price, should still give the comma. A runner named "3 x 500.00" beside a price of "3.50" should leave that price accepted.

@@ -3,9 +3,9 @@
  * followed source files, the four settings keyed by name and one line per row, with accepted
  * numbers converted from the user's format to machine(), then a closing "end". sheetOf checks the
  * heading, the line count and the end, picks the format the numbers were written in (machine() for
- * current files, inferred from the rate for older ones), and passes each setting and row through
- * Reader. Reader accepts and converts each value into the user's format and keeps the first
- * refusal. save writes only a text that sheetOf turns back into an equal sheet.
+ * current files, inferred from the rate and any grouped number for older ones), and passes each
+ * setting and row through Reader. Reader accepts and converts each value into the user's format and
+ * keeps the first refusal. save writes only a text that sheetOf turns back into an equal sheet.
  */
 #include "ui/market_file.h"
 
@@ -71,8 +71,26 @@
     return out == "0000" ? std::string() : '\t' + out;
 }
 
-// The separators an older file was written with, as its rate tells them: the rate is always
-// written with two decimals ("5.00", "5,00"), and a grouped price ("1,000.00") tells the group.
+// The group separator of a price or a minimum grouped once and written with two decimals: with
+// decimal ".", "1,000.00" and "10,000.00" give ","; "1000.00" and any other text give "".
+std::string groupOf(const std::string& cell, const std::string& decimal) {
+    constexpr const char* kDigits = "0123456789";
+    // No price or minimum passes 10000, so one or two digits stand before the separator.
+    const std::size_t lead = cell.find_first_not_of(kDigits);
+    // After the separator: three digits, the decimal and two digits.
+    const std::size_t tail = 3 + decimal.size() + 2;
+    if (lead == 0 || lead > 2 || cell.size() <= lead + tail) return "";
+    const std::size_t end = cell.size() - tail;
+    const std::string tailDigits = cell.substr(end, 3) + cell.substr(cell.size() - 2);
+    if (cell.compare(end + 3, decimal.size(), decimal) != 0 ||
+        tailDigits.find_first_not_of(kDigits) != std::string::npos)
+        return "";
+    const std::string group = cell.substr(lead, end - lead);
+    return group.find_first_of(kDigits) == std::string::npos ? group : "";
+}
+
+// The separators an older file was written with: its rate, always written with two decimals
+// ("5.00", "5,00"), tells the decimal, and a grouped price or minimum ("2,500.00") the group.
 std::optional<quorvel::NumberFormat> olderFormat(const std::vector<std::string>& settingLine,
                                                  const std::vector<std::string>& lines) {
     // The second line of the file must be a bare key and value; a line marked refused, or any
@@ -87,14 +105,13 @@
         return std::nullopt;
     const std::string decimal = rate.substr(digits, rate.size() - 2 - digits);
     std::string group;
-    // A cell starting with 1 and ending with 000, the decimal and 00 is taken as a grouped
-    // thousand: "1,000.00" with decimal "." leaves group ","; "1000.00" is too short to count. The
-    // last such cell wins.
-    for (const std::string& line : lines)
-        for (const std::string& cell : split(line, '\t'))
-            if (cell.starts_with("1") && cell.ends_with("000" + decimal + "00") &&
-                cell.size() > 6 + decimal.size())
-                group = cell.substr(1, cell.size() - 6 - decimal.size());
+    // A line's first field is a key or a runner's name, never a number, so it is passed over. The
+    // last grouped number wins.
+    for (const std::string& line : lines) {
+        const auto f = split(line, '\t');
+        for (std::size_t i = 1; i < f.size(); ++i)
+            if (const std::string found = groupOf(f[i], decimal); !found.empty()) group = found;
+    }
     // NumberFormat throws std::invalid_argument for separators it cannot use; the file then counts
     // as of unknown format.
     try {
@@ -251,7 +268,7 @@
         throw std::runtime_error("has lines missing or too many");
     if (lines.back() != "end") throw std::runtime_error("does not end");
     // Current files are read in machine(); older ones in whatever olderFormat infers from the
-    // second line, possibly nothing.
+    // second line and the grouped numbers, possibly nothing.
     const std::optional<quorvel::NumberFormat> written =
         older ? olderFormat(split(lines[1], '\t'), lines) : machine();
     // older is passed on so the caller can rewrite the file in the current shape.
